The tests for paths that are not regular files can pass without having met a regular file. A missing path and a regular file get the same empty answer, so a plain file that was never written, or a mistyped name in an expectation, goes unnoticed. The fixture also accepts a temporary folder that exists already and deletes it afterwards, although it may belong to another test. Setup should fail when its folder or plain file cannot be made, and should leave a foreign folder alone. Both tests should establish that regular files are present, and the refusal test should also cover a link to a regular file and a missing path.

The weak point is that `std::nullopt` has two meanings here. `notRegularFileReason` and `notRegularFileRefusal` give no value for a regular file, and by their contract they also give no value for a path that does not exist. The tests expect `std::nullopt` for `plain.txt` and, in the table, for `link-to-plain` and `missing` too. Nothing in these expectations separates the first two paths from the third, so a green result does not prove that a regular file was ever examined.

The fixture makes this possible, because `SetUp` writes `plain.txt` through a temporary `std::ofstream` whose state nobody looks at. Suppose the file cannot be created. The stream fails silently, `plain.txt` is absent and `link-to-plain` points at nothing. The table then compares `std::nullopt` with `std::nullopt` for both rows and passes, and so does the last expectation of the refusal test. A typing mistake has the same effect without any file system trouble: a row that says `plian.txt` would pass today, as its answer is also `std::nullopt`.

The folder itself has a related problem. The comment says that the clock count keeps leftovers away, but `create_directories` does not object when the folder exists, and its result is ignored. If the name is taken, `SetUp` writes over `plain.txt` in a folder that it did not create. If that folder also holds a `pipe`, `mkfifo` fails and the assertion stops the test, but `TearDown` still calls `remove_all` on `dir_`. A clash of steady clock counts is unlikely, yet its consequence is that one test deletes the entries of another, which would be hard to trace.

For the folder I keep the name scheme and use `create_directory`, which returns false when the directory is there already. That return value goes into an `ASSERT_TRUE`. I build the path in a local `dir` and assign `dir_` only once the folder is known to be ours, since gtest runs `TearDown` even after a fatal failure in `SetUp`. With `dir_` left empty, `TearDown` returns early and the foreign folder stays untouched. A random name from a POSIX call such as `mkdtemp` would also work, but it needs another platform function, while the standard library already tells me what I need to know.

For the plain file I give the stream a name, write the text, close it and assert `good()`. The close matters because buffered text may only reach the file at that point, so a check straight after the `<<` could miss a failed write. The assertion is fatal, like the one on `mkfifo`, because a test body without its file has nothing useful to say. The links need no such check, since this overload of `create_symlink` throws when it fails.

A check in `SetUp` alone would not catch a wrong name in an expectation, so the table also states what each path is. `Case` gains an `fs::file_type`, and the loop compares it with `fs::status(c.path).type()` before it asks for the reason. `fs::status` follows links, which matches the contract of the function under test, so `link-to-plain` is expected to be `regular` and `link-to-pipe` to be `fifo`. For an absent path `fs::status` returns `not_found` instead of throwing, so `missing` fits in the same table. The mistyped `plian.txt` row then yields `not_found` where `regular` is expected, and the loop reports the path.

I considered just asserting `fs::exists` for the two regular rows. The type says more for the same effort: it also confirms that `folder`, `pipe` and `/dev/zero` are the kinds that their reason texts describe. If `/dev/zero` is absent in some environment, the type comparison points at the environment beside the mismatch in the reason. Both comparisons in the loop stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

The refusal test has no table, so it checks its paths directly. Before it expects no refusal for `plain.txt` and `link-to-plain`, it asserts `fs::is_regular_file`, which follows links as well. I also add the missing path there, guarded by an assertion that it does not exist. The header promises an empty refusal for that case, and with both cases side by side the test pins down that absence and a regular file lead to the same answer for different reasons.

All expected reasons and sentences keep their wording, and the existing comparisons all remain. The new expectations rest on the documented contract and on entries that the fixture makes itself, apart from `/dev/zero`, which the table already relies on. The opening comment should mention the double meaning of an empty answer, because it explains why the paths are checked at all.

@@ -2,7 +2,8 @@
  * Checks how paths that are not regular files are described and refused, using real file system
  * entries. The fixture builds a folder with a file, a pipe, a subfolder and two links for each
  * test; one test asks for the bare reason, the other for the full refusal sentence, and both
- * expect no value where there is nothing to object to.
+ * expect no value where there is nothing to object to. A missing path gives no value either, so
+ * the tests also check that the regular files they ask about are really there.
  */
 #include "foundation/file_identity.hpp"
 
@@ -23,17 +24,27 @@
 class NotRegularFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock count gives each test its own folder name, so no leftovers are met.
-        dir_ = fs::temp_directory_path() /
-               ("kalvo-file-kinds-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir_ / "folder");
-        std::ofstream(dir_ / "plain.txt") << "text\n";
+        // The clock count gives each test its own folder name. A folder that exists already is not
+        // this test's: it is refused, and dir_ stays empty so that TearDown leaves it alone.
+        const fs::path dir =
+            fs::temp_directory_path() /
+            ("kalvo-file-kinds-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        ASSERT_TRUE(fs::create_directory(dir)) << dir << " exists already";
+        dir_ = dir;
+        ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+        // Without this check an unwritten file would be a missing path, which gets the same answer.
+        std::ofstream plain(dir_ / "plain.txt");
+        plain << "text\n";
+        plain.close();
+        ASSERT_TRUE(plain.good()) << "cannot write " << dir_ / "plain.txt";
         // A fatal failure in SetUp keeps the test body from running without its pipe.
         ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
         fs::create_symlink(dir_ / "pipe", dir_ / "link-to-pipe");
         fs::create_symlink(dir_ / "plain.txt", dir_ / "link-to-plain");
     }
     void TearDown() override {
+        // SetUp did not get a folder of its own, so there is nothing to remove.
+        if (dir_.empty()) return;
         std::error_code ec;
         // Removes the links themselves, not what they point to, and does not throw on failure.
         fs::remove_all(dir_, ec);
@@ -46,19 +57,24 @@
 TEST_F(NotRegularFiles, TheReasonNamesWhatThePathIs) {
     struct Case {
         fs::path path;
+        // What the path is, links followed; it tells a regular file from a missing path.
+        fs::file_type type;
         std::optional<std::string> reason;
     };
     // A missing path gives no reason, so callers have to report absence themselves.
     const std::vector<Case> cases{
-        {dir_ / "plain.txt", std::nullopt},
-        {dir_ / "link-to-plain", std::nullopt},
-        {dir_ / "missing", std::nullopt},
-        {dir_ / "folder", "it is a folder, not a regular file"},
-        {dir_ / "pipe", "it is a FIFO (named pipe), not a regular file"},
-        {dir_ / "link-to-pipe", "it is a FIFO (named pipe), not a regular file"},
-        {"/dev/zero", "it is a character device, not a regular file"},
+        {dir_ / "plain.txt", fs::file_type::regular, std::nullopt},
+        {dir_ / "link-to-plain", fs::file_type::regular, std::nullopt},
+        {dir_ / "missing", fs::file_type::not_found, std::nullopt},
+        {dir_ / "folder", fs::file_type::directory, "it is a folder, not a regular file"},
+        {dir_ / "pipe", fs::file_type::fifo, "it is a FIFO (named pipe), not a regular file"},
+        {dir_ / "link-to-pipe", fs::file_type::fifo, "it is a FIFO (named pipe), not a regular file"},
+        {"/dev/zero", fs::file_type::character, "it is a character device, not a regular file"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kalvo::io::notRegularFileReason(c.path), c.reason) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
+        EXPECT_EQ(kalvo::io::notRegularFileReason(c.path), c.reason) << c.path;
+    }
 }
 
 // The refusal names the role and the quoted path; a folder passes when the
@@ -73,7 +89,13 @@
               "The mesh file \"" + (dir_ / "folder").string() + "\" cannot be read: it is a folder, not a regular file");
     // The last argument false lets a folder pass, while the pipe above is still refused with it.
     EXPECT_EQ(kalvo::io::notRegularFileRefusal("The mesh file", dir_ / "folder", false), std::nullopt);
+    // Regular files and missing paths both pass, so each path is first shown to be what it stands for.
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "plain.txt"));
     EXPECT_EQ(kalvo::io::notRegularFileRefusal("The mesh file", dir_ / "plain.txt"), std::nullopt);
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "link-to-plain"));
+    EXPECT_EQ(kalvo::io::notRegularFileRefusal("The mesh file", dir_ / "link-to-plain"), std::nullopt);
+    ASSERT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(kalvo::io::notRegularFileRefusal("The mesh file", dir_ / "missing"), std::nullopt);
 }
 
 } // namespace
